MultiByteToWideChar and WideCharToMultiByte follow the same rules for their source and destination arguments: which pointers and lengths are acceptable, what a length of -1 means, how a size query is answered, and what happens when the buffer is too small. Today those rules are written out separately in each function, and the buffer rule appears once more in the direct byte-for-unit path. Someone correcting one copy can easily miss the others, and the two directions would then disagree. Please have each rule stated once, with return values, last errors and written output unchanged.

MultiByteToWideChar and WideCharToMultiByte differ in how they convert, but they frame the conversion in the same way. Both first reject a bad source or destination, then turn the source length into a unit count, and at the end they compare the result with the caller's buffer. I want that frame to exist once, because at present it is spelled out separately in each function.

The opening condition is the first copy. In both functions it refuses a null src, a source length of 0 or below -1, a negative destination size, and a positive destination size with a null dst. The two conditions are logically identical, with cbMultiByte and cchWideChar swapping roles. Comparing them means reading five terms in each and checking that the swap was done correctly every time.

The source length is the second copy, and here the two even look different. MultiByteToWideChar uses std::strlen(src) + 1 for -1, while WideCharToMultiByte walks src with a while loop and then increments n once more for the terminator. The meaning is the same: -1 takes the whole string including its terminator, and any other accepted value is used as it stands. std::char_traits has a length function for both char and WCHAR, so one small template can express this for either direction.

The end of each function is the largest copy. It refuses a result above INT32_MAX with ERROR_INVALID_PARAMETER, returns the size when the destination size is 0, refuses a short buffer with ERROR_INSUFFICIENT_BUFFER, and otherwise copies the units and returns their count. The direct path in MultiByteToWideChar has its own version of the middle two steps, because it writes into dst without building a string first.

I split the ending into two helpers for that reason. ResultCount takes only a unit count and the destination size, and it decides what the API returns and which error it sets. CopyResult calls it for a finished string and does the memcpy when there is something to write. The direct path calls ResultCount alone. A single helper that always copies would force the direct path to build a temporary string, which is exactly what that path avoids.

I also considered sharing only the error reporting, with a function that sets the last error and returns 0. It would shorten many branches, but the rules themselves would still be repeated, so the real risk would remain. Merging the two API functions into one template would go too far the other way: the flags, the default character and the conversion steps are specific to each direction. Sharing the argument and buffer rules is the part that really is common.

The validity test becomes positive in ArgumentsValid: src must be present, srcLen must be above 0 or exactly -1, and dstLen must be 0 or else above 0 with a non-null dst. Negating the old condition term by term gives the same set. A size query with a null dst is still accepted, and so is a size query with a non-null dst. A dstLen of -1 is refused with or without a buffer, as before. The error for a refusal stays in the callers, where ERROR_INVALID_PARAMETER is set today.

Take MultiByteToWideChar on the ASCII text "Ab" with cbMultiByte -1 and the default ANSI page. Under the present lines n is 3. With cchWideChar 0 the direct path returns 3, with cchWideChar 2 it sets ERROR_INSUFFICIENT_BUFFER and returns 0, and with cchWideChar 3 it goes on to write three units. Under the new lines SourceLength gives 3 as well. ResultCount(3, 0) returns 3, and the direct path returns at once because the size is 0. ResultCount(3, 2) sets the same error and returns 0, and ResultCount(3, 3) returns 3, so the writing loop runs.

In the other direction, take a single U+00E9 converted to UTF-8, which makes two bytes. With cbMultiByte 0 the present ending returns 2, with 1 it returns 0 and sets ERROR_INSUFFICIENT_BUFFER, and with 2 it copies both bytes and returns 2. CopyResult gives the same three answers: the count without a copy, the failure without a copy, and the copy followed by the count.

A return of 0 from ResultCount is used as the sign of failure, so I checked whether an honest count of 0 could be confused with it. In the direct path n is at least 1, because a source length of 0 has already been refused and -1 always includes a terminator. For a built string, a count of 0 would mean there is nothing to copy, and the present ending would also return 0 without writing anything. The order of the tests matters too: the INT32_MAX test stays ahead of the size query, so a size that does not fit an int is never returned.

The direct path does not test INT32_MAX at its ending today, but MultiByteToWideChar already refuses such an n right after computing it. Going through ResultCount therefore adds a test that cannot fire there. The strict check for unmapped bytes stays before the buffer check, so a strict call with both problems still reports ERROR_NO_UNICODE_TRANSLATION. The memcpy in CopyResult works in bytes of the string's own unit type, which is sizeof(WCHAR) one way and 1 the other, and it still assumes no alignment of dst.

No signature changes, and the only call I know of from the layer's string code is to GetACP, which this does not touch. Tests should pin the shared rules in both directions: source lengths 0, -2 and -1, a negative destination size, a null dst with sizes 0 and 1, and buffers one unit short and exactly long enough. For MultiByteToWideChar those buffer cases should run once on a single-byte page and once on a double-byte page, so that both the direct path and the string path are covered. A short buffer should also be checked to stay unwritten.

@@ -460,18 +460,55 @@
   }
 }
 
-}  // namespace
-
-// ----- API -----
-
-int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int cbMultiByte, LPWSTR dst, int cchWideChar) {
-  if (!src || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 || (cchWideChar > 0 && !dst)) {
+// ----- what both conversion directions share -----
+
+// A source of srcLen units, or -1 for one that ends with its terminator; a buffer of dstLen units, which may be
+// missing only when dstLen is 0 (the caller asks for the size).
+template <class In, class Out>
+bool ArgumentsValid(const In* src, int srcLen, const Out* dst, int dstLen) {
+  return src && (srcLen > 0 || srcLen == -1) && (dstLen == 0 || (dstLen > 0 && dst));
+}
+
+// The units to convert; -1 takes the terminator along.
+template <class In>
+size_t SourceLength(const In* src, int srcLen) {
+  return srcLen == -1 ? std::char_traits<In>::length(src) + 1 : static_cast<size_t>(srcLen);
+}
+
+// What the API returns for a result of `need` units: the count when it fits or only the size is asked for
+// (dstLen 0), else 0 with the last error set.
+int ResultCount(size_t need, int dstLen) {
+  if (need > static_cast<size_t>(INT32_MAX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  if (dstLen != 0 && need > static_cast<size_t>(dstLen)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  return static_cast<int>(need);
+}
+
+// Copies a finished result to the caller's buffer, if it fits and there is one; returns ResultCount's answer.
+template <class Text>
+int CopyResult(const Text& out, typename Text::value_type* dst, int dstLen) {
+  const int count = ResultCount(out.size(), dstLen);
+  if (count != 0 && dstLen != 0) std::memcpy(dst, out.data(), out.size() * sizeof(typename Text::value_type));
+  return count;
+}
+
+}  // namespace
+
+// ----- API -----
+
+int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int cbMultiByte, LPWSTR dst, int cchWideChar) {
+  if (!ArgumentsValid(src, cbMultiByte, dst, cchWideChar)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   UINT cp = Resolve(codePage);
   const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
-  size_t n = cbMultiByte == -1 ? std::strlen(src) + 1 : static_cast<size_t>(cbMultiByte);
+  const size_t n = SourceLength(src, cbMultiByte);
   auto bytes = reinterpret_cast<const unsigned char*>(src);
   if (n > static_cast<size_t>(INT32_MAX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -494,11 +531,8 @@
           SetLastError(ERROR_NO_UNICODE_TRANSLATION);
           return 0;
         }
-    if (cchWideChar == 0) return static_cast<int>(n);
-    if (n > static_cast<size_t>(cchWideChar)) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
+    const int count = ResultCount(n, cchWideChar);
+    if (count == 0 || cchWideChar == 0) return count;
     // Callers may hand a buffer at an odd address (a WCHAR field inside a packed record): units are stored
     // through memcpy, which makes no alignment assumption.
     if (ascii) {
@@ -514,7 +548,7 @@
         std::memcpy(dst + i, &w, sizeof(w));
       }
     }
-    return static_cast<int>(n);
+    return count;
   }
   std::u16string out;
   out.reserve(n);  // every page gives at most one unit per byte
@@ -546,34 +580,17 @@
       return 0;
     }
   }
-  if (out.size() > static_cast<size_t>(INT32_MAX)) {
+  return CopyResult(out, dst, cchWideChar);
+}
+
+int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int cchWideChar, LPSTR dst, int cbMultiByte,
+                               LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
+  if (!ArgumentsValid(src, cchWideChar, dst, cbMultiByte)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  int need = static_cast<int>(out.size());
-  if (cchWideChar == 0) return need;
-  if (need > cchWideChar) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(dst, out.data(), out.size() * sizeof(WCHAR));
-  return need;
-}
-
-int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int cchWideChar, LPSTR dst, int cbMultiByte,
-                               LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
-  if (!src || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 || (cbMultiByte > 0 && !dst)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
   UINT cp = Resolve(codePage);
-  size_t n = 0;
-  if (cchWideChar == -1) {
-    while (src[n]) ++n;
-    ++n;
-  } else {
-    n = static_cast<size_t>(cchWideChar);
-  }
+  const size_t n = SourceLength(src, cchWideChar);
   std::string out;
   if (cp == CP_UTF8) {
     if (flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) {
@@ -613,18 +630,7 @@
     TableEncode(*t, src, n, out, (flags & WC_NO_BEST_FIT_CHARS) == 0, def, used);
     if (lpUsedDefaultChar) *lpUsedDefaultChar = used ? TRUE : FALSE;
   }
-  if (out.size() > static_cast<size_t>(INT32_MAX)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  int need = static_cast<int>(out.size());
-  if (cbMultiByte == 0) return need;
-  if (need > cbMultiByte) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(dst, out.data(), out.size());
-  return need;
+  return CopyResult(out, dst, cbMultiByte);
 }
 
 BOOL WINAPI IsDBCSLeadByteEx(UINT codePage, BYTE testChar) {
